The vector tests check limited steps mostly with comfortable inputs. For MoveTowards, ClampMagnitude and RotateTowards, please also pin what happens at the limits. That means steps that are zero, negative or exactly as long as the remaining distance, a length exactly at the clamp limit, a clamp limit of zero, a zero target for a turn, and a half turn from up to down. Stepping repeatedly towards a target should be covered too, because a game does that frame after frame, and a small overshoot or a change of side would be visible there. Existing checks stay.

The tests for limited steps cover the ordinary path well: a step that falls short, a step that goes halfway, and a step that arrives. What they leave thin is the set of inputs where a comparison decides between two branches. MoveTowards returns the target when the distance is at most the limit or when the distance is zero, ClampMagnitude shortens only when the squared length is greater than the squared limit, and RotateTowards has separate branches for zero vectors and for opposite directions. A change from one comparison operator to another there could pass the present checks.

The MoveTowards table shows the gap clearly. Its last row starts at the target with a step of 0, so the first half of the condition already holds and the test for a zero distance is not what saves the division. If the step is -1 instead, a distance of 0 is not at most -1, and only the second half of the condition prevents 0 / 0. I want a row for that, because it pins the guard that the present comment talks about but the present row does not reach.

A negative step away from the target also has a definite result. From {1, 0, 0} towards {4, 0, 0} with a limit of -2, the distance is 3, the direction is {1, 0, 0}, and the result is {-1, 0, 0}. The present table has no row with a negative limit, so nothing in it objects if a negative limit starts to hold still. With the new row, a result of {1, 0, 0} fails. Callers probably have little reason to pass a negative limit, but the behaviour follows directly from the arithmetic, and I prefer that a change to it is deliberate.

A zero step away from the target is the other half of that pair. From {1, 2, 3} towards {4, 6, 3}, the offset is {3, 4, 0}, and a limit of 0 has to return the starting point. The same table also drives Vec2 by dropping z, so the new rows must survive that. Every row I add has no offset along z, which means the 2D distance equals the 3D distance and the expected x and y are the same. The comment in the loop explains this row by row, so it has to change together with the table.

The exact boundary deserves exact equality. The present checks near it use {3, 4} with a step of 2.5, which stops halfway, and with a step of 6, which is longer than the distance. A step of 5 is exactly the distance, and the squared length 25 has an exact root in float. The target must therefore come back as given. If the comparison became strict, the result would be rebuilt from a division and a multiplication, which need not return the target's exact components, and equality is the check suited to notice that.

ClampMagnitude has the same kind of boundary. The present checks take a length of 10 down to 5 and leave a length of 3 alone, so the case where length and limit are equal is open. For {0, 3, 4} with a limit of 5, the squares are both 25, the comparison is false, and the vector is returned unchanged. A limit of 0 turns {0, 6, 8} into the zero vector, and a zero vector with a limit of 0 stays zero. I leave a negative limit out, because squaring it loses the sign and I do not want to declare that result intended.

RotateTowards moves the direction and the length separately, so its rows need both. The table already has a negative angle, which holds the direction, but the matching case for the length is missing among its neighbours. From {0, 0, 2} towards {0, 0, 3} with a length limit of -1, the length goes from 2 to 1, so the expected vector is {0, 0, 1}. That differs from the negative angle, which is clamped to 0, and the two rows together document the difference.

I also want a turn that shrinks. From {0, 0, 4} towards {2, 0, 0} with a quarter of pi and a length limit of 1, the length becomes 3 and the direction is halfway, so x and z are both 3 * 0.70710678, which is 2.1213203. Zero limits for both quantities keep {0, 0, 2} where it is. A zero target has no direction to turn to, so the vector {0, 0, 4} moves straight and becomes {0, 0, 3}, mirroring the existing row that starts from zero.

The opposite case needs care with the comment. At present it says that the expected path leads through right, which is true for forward to back. From up to down, no part of up remains at right angles to the direction, so AnyPerpendicular falls back to forward, and the cross product of forward and up is left. A quarter turn therefore gives {-1, 0, 0}. Once that row exists, a comment that mentions only right would be false, so I state both paths there.

Single calls do not show how steps combine, and that is how a game uses these helpers. For MoveTowards I can walk the offset {3, 4, 12}, which is 13 long, in steps of 2. The remaining distance is 11, 9, 7, 5, 3, 1 and then 0, and the seventh step has only 1 left to cover. The intermediate distances go through roots, so they need a tolerance, whereas the final position must equal the target exactly, and one further step must leave it there.

For RotateTowards the interesting walk starts with a half turn, from {0, 0, 1} to {0, 0, -2}. Only the first step finds opposite directions and has to choose a side. The later steps derive the side from the two vectors, and they must continue the same way instead of turning back. So I check that x does not become negative and y stays at 0, both within 1e-5, and that no step exceeds its limits or increases the angle to the target beyond a small tolerance.

That walk needs eight steps of 22.5 degrees, while the length needs four steps of 0.25. Rounding can leave a tiny angle after the eighth step, so asserting arrival at exactly that count would be fragile. I let the loop run ten times and then require exact equality, which works because a step that covers the remaining angle with the length already reached returns the target itself. I considered random vectors, but fixed values can be verified by hand. The vector helpers themselves need no change, since every new expectation follows from their present arithmetic.

@@ -108,20 +108,24 @@
         float maxDelta;
         Vec3 expected;
     };
-    // In the second row the offset {3, 4, 0} is 5 long, so a step of 2.5 goes halfway. The last
-    // row is already at its target with a step of 0, where dividing by the distance would be 0 /
-    // 0.
+    // In the second row the offset {3, 4, 0} is 5 long, so a step of 2.5 goes halfway. In the
+    // fourth row a negative step leads away from the target, and in the fifth a step of 0 holds
+    // still. The last two rows are already at their target, where dividing by the distance would
+    // be 0 / 0; with the negative step only the check for a zero distance prevents that.
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 10}, 3, {0, 0, 3}},
         {{1, 1, 1}, {4, 5, 1}, 2.5f, {2.5f, 3, 1}},
         {{0, 0, 0}, {0.1f, 0.2f, 0.3f}, 1, {0.1f, 0.2f, 0.3f}},
+        {{1, 0, 0}, {4, 0, 0}, -2, {-1, 0, 0}},
+        {{1, 2, 3}, {4, 6, 3}, 0, {1, 2, 3}},
         {{2, 0, 0}, {2, 0, 0}, 0, {2, 0, 0}},
+        {{2, 0, 0}, {2, 0, 0}, -1, {2, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxDelta);
         EXPECT_TRUE(Near(Vec3::MoveTowards(c.current, c.target, c.maxDelta), c.expected));
         // The rows survive losing z: the first moves along z only, the second not at all along z,
-        // the third arrives either way and the fourth stays put.
+        // the third arrives either way and the others have no offset along z.
         EXPECT_TRUE(Near(Vec2::MoveTowards({c.current.x, c.current.y}, {c.target.x, c.target.y}, c.maxDelta),
                          {c.expected.x, c.expected.y}));
     }
@@ -129,6 +133,23 @@
     EXPECT_EQ(Vec3::MoveTowards({0, 0, 0}, {0.1f, 0.2f, 0.3f}, 1), Vec3(0.1f, 0.2f, 0.3f));
     EXPECT_TRUE(Near(Vec2::MoveTowards({0, 0}, {3, 4}, 2.5f), {1.5f, 2}));
     EXPECT_EQ(Vec2::MoveTowards({0, 0}, {3, 4}, 6), Vec2(3, 4));
+    // A step exactly as long as the distance arrives as well.
+    EXPECT_EQ(Vec2::MoveTowards({0, 0}, {3, 4}, 5), Vec2(3, 4));
+    EXPECT_EQ(Vec3::MoveTowards({0, 0, 0}, {0, 3, 4}, 5), Vec3(0, 3, 4));
+}
+
+TEST(VecTest, RepeatedMoveTowardsArrivesWithoutOvershooting) {
+    // The offset {3, 4, 12} is 13 long, so with steps of 2 the seventh has only 1 left to cover.
+    const Vec3 target{4, 6, 15};
+    Vec3 current{1, 2, 3};
+    for (const float remaining : {11.0f, 9.0f, 7.0f, 5.0f, 3.0f, 1.0f, 0.0f}) {
+        SCOPED_TRACE(remaining);
+        current = Vec3::MoveTowards(current, target, 2);
+        EXPECT_NEAR(Vec3::Distance(current, target), remaining, 1e-4f);
+    }
+    EXPECT_EQ(current, target);
+    // One more step stays there.
+    EXPECT_EQ(Vec3::MoveTowards(current, target, 2), target);
 }
 
 TEST(VecTest, LerpClampsAndLerpUnclampedExtrapolates) {
@@ -153,6 +174,10 @@
     // A length of 10 is halved to 5; a vector already within the limit comes back unchanged.
     EXPECT_TRUE(Near(Vec3::ClampMagnitude({0, 6, 8}, 5), {0, 3, 4}));
     EXPECT_EQ(Vec3::ClampMagnitude({0, 3, 0}, 5), Vec3(0, 3, 0));
+    // A length equal to the limit counts as within it, and a limit of 0 leaves the zero vector.
+    EXPECT_EQ(Vec3::ClampMagnitude({0, 3, 4}, 5), Vec3(0, 3, 4));
+    EXPECT_EQ(Vec3::ClampMagnitude({0, 6, 8}, 0), Vec3::Zero());
+    EXPECT_EQ(Vec3::ClampMagnitude(Vec3::Zero(), 0), Vec3::Zero());
     EXPECT_EQ(Vec3::Min({1, 5, -2}, {3, 0, -1}), Vec3(1, 0, -2));
     EXPECT_EQ(Vec3::Max({1, 5, -2}, {3, 0, -1}), Vec3(3, 5, -1));
     EXPECT_FLOAT_EQ(Vec3::Distance({1, 2, 3}, {1, 5, 7}), 5);
@@ -179,7 +204,8 @@
     };
     // Direction and length move separately. In the first row the length goes from 2 to 2.5 and the
     // direction turns 45 degrees, so x and z are 2.5 * 0.7071 = 1.767767. Opposite vectors fix no
-    // plane to turn in; the expected path leads through right.
+    // plane to turn in; the expected path leads through right from forward to back, and through
+    // left from up to down.
     const Case cases[] = {
         {"partway", {0, 0, 2}, {3, 0, 0}, kPi / 4, 0.5f, {1.7677670f, 0, 1.7677670f}},
         {"turn arrives, length does not", {0, 0, 1}, {5, 0, 0}, kPi, 1, {2, 0, 0}},
@@ -188,6 +214,11 @@
         {"zero vector moves straight", {0, 0, 0}, {0, 0, 4}, 1, 1, {0, 0, 1}},
         {"opposite turns through the side", {0, 0, 1}, {0, 0, -1}, kPi / 2, 0, {1, 0, 0}},
         {"small angle does not overshoot", {1, 0, 0}, {1, 0, 0.01f}, 1, 1, {1, 0, 0.01f}},
+        {"turns while shrinking", {0, 0, 4}, {2, 0, 0}, kPi / 4, 1, {2.1213203f, 0, 2.1213203f}},
+        {"zero deltas hold still", {0, 0, 2}, {3, 0, 0}, 0, 0, {0, 0, 2}},
+        {"negative length delta backs away", {0, 0, 2}, {0, 0, 3}, 0, -1, {0, 0, 1}},
+        {"zero target moves straight", {0, 0, 4}, {0, 0, 0}, 1, 1, {0, 0, 3}},
+        {"up to down turns through left", {0, 1, 0}, {0, -1, 0}, kPi / 2, 0, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,5 +228,26 @@
     EXPECT_EQ(Vec3::RotateTowards({0, 0, 2}, {3, 0, 0}, kPi, 10), Vec3(3, 0, 0));
 }
 
+TEST(VecTest, RepeatedRotateTowardsKeepsItsSideAndArrives) {
+    const Vec3 target{0, 0, -2};
+    const float maxMagnitude = 0.25f;
+    Vec3 current = Vec3::Forward();
+    // The half turn takes eight steps of 22.5 degrees, and the length takes four from 1 to 2. Ten
+    // steps leave room for an angle that rounding keeps just short of the target.
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        const Vec3 next = Vec3::RotateTowards(current, target, kPi / 8, maxMagnitude);
+        EXPECT_LE(Vec3::Angle(current, next), 22.5f + 1e-3f);
+        EXPECT_LE(std::abs(next.Magnitude() - current.Magnitude()), maxMagnitude + 1e-5f);
+        EXPECT_LE(Vec3::Angle(next, target), Vec3::Angle(current, target) + 1e-3f);
+        // Only the first step finds opposite directions; the later ones must keep to the right
+        // side that it chose, level with the x-z plane.
+        EXPECT_GE(next.x, -1e-5f);
+        EXPECT_NEAR(next.y, 0, 1e-5f);
+        current = next;
+    }
+    EXPECT_EQ(current, target);
+}
+
 }  // namespace
 }  // namespace petri
